Reading an encrypted pack entry needs far more memory than the entry itself. All of its compressed bytes are held in a second buffer beside the output, so a large stored entry takes about twice its size. If that second buffer cannot be allocated, an exception escapes instead of the usual failed result. A wrong password is noticed only after the whole entry has been read and decoded.

Encrypted reads should need only a small, fixed amount of working memory beyond the output, and should refuse most wrong passwords right after the encryption header. Which entries open, and the bytes they give, must stay the same.

ReadEncryptedEntry opens the entry in raw mode and then builds a std::vector<char> of info.compressed_size bytes. It fills that vector, decodes every byte of it in place, and only then looks at the decoded header byte that tests the password. After that it either copies the body into data or inflates it into data. The caller has already allocated data at the full declared size, so two buffers that grow with the entry are alive together.

A small stored entry shows the pattern. With 112 compressed bytes and 100 declared, the present code allocates 112 bytes for raw, decodes all 112, skips the 12 header bytes and copies the remaining 100 into data. At that size it does not matter. For a stored entry of 100 MiB, however, it means roughly 200 MiB at the peak, and the std::copy at the end only moves bytes that could have been read to their final place at once.

The vector also handles a memory shortage differently from the rest of this code. ReadCurrentEntry uses malloc and tests the result for null, so a shortage there becomes an ordinary failure. A std::vector that cannot get its memory throws std::bad_alloc instead. That exception leaves ReadEncryptedEntry while the raw entry is still open and while data belongs to nobody who will free it. Without a vector sized from the entry, this way out of the function disappears.

The third cost is the wrong password. The check byte is the last of the 12 header bytes, yet the present code reads and decodes the complete entry before it compares check with expected. For a deflated entry of 104,857,612 compressed bytes, a password that fails this comparison costs 104,857,612 bytes of reading and decoding. If the header is read by itself, the same refusal comes after 12 bytes.

The cipher allows this split. ZipCipher keeps its state in the object, and each decoded byte changes the keys for the next one. What matters is therefore the order of the bytes, and not whether they arrive in one buffer or in several. I give the class a DecodeRun that decodes a run of bytes in place through Decode, and I pass the same cipher object from the header to the body. A second ZipCipher for the body would start again from the password alone and produce garbage.

I divide the work into three helpers. ReadEncryptionHeader reads and decodes the 12 bytes and compares the check byte, with the same rule for flag bit 3 as today. ReadStoredBody reads directly into data and decodes there, so a stored entry needs no chunk at all. InflateBody handles deflated entries through a chunk of kCipherChunkBytes, which is 16,384 bytes. ReadEncryptedEntry then has a single place where it closes the entry, whichever helper refuses it.

One alternative is to keep the vector and catch std::bad_alloc. That would mend the exception but leave the doubled memory and the late password test. Another is to reserve extra space in the output buffer and inflate within it, but deflated input and output can overlap badly there, and the caller would have to allocate by a different rule. A fixed chunk avoids both problems, and ReadExactly already copes with reads that return fewer bytes than asked.

The inflate call needs the most care. Today it is one call with Z_FINISH, which is right only because all the input is present. With chunks I use Z_NO_FLUSH and remember whether Z_STREAM_END has been seen. While the output has room, zlib consumes the whole chunk before it returns Z_OK. If a call returns Z_OK with avail_in still above zero, the output space is full and the stream wants to write more, so the entry is longer than declared and must fail.

Take an entry that declares 100 bytes but inflates to 150. Under the present lines inflate runs out of space, never returns Z_STREAM_END, and whole is false. Under the new lines either input is left over, or the last chunk is used up without the end being reached. In both cases ended stays false and the entry is refused. An entry that inflates to only 80 bytes does reach the end, but total_out is 80, so the comparison with declared refuses it, just as it does now.

A full output buffer alone must not count as a failure. The last data byte can be written by one chunk while the end-of-block code sits in the next, so inflate has to be called once more with avail_out at zero. It can still process that code and return Z_STREAM_END. The same holds for an empty deflated entry, where avail_out is zero from the first call.

The present code also accepts bytes that follow the end of the deflate stream inside the body, provided that all of them can be read, because it never looks at avail_in afterwards. I keep that. Once ended is true, the loop goes on reading the remaining chunks but neither decodes nor inflates them. The one-byte probe after the body stays too, so the raw data must still end exactly where the compressed size says. The final crc32 over data is unchanged.

Memory for a deflated entry then consists of data, the chunk on the stack and zlib's own state. Because inflate is no longer finished in one call, zlib will keep a history window of up to 32 KiB, which the single Z_FINISH call could avoid. That is a fixed cost. If zlib cannot allocate it, inflate returns an error and the read fails normally, without an exception. A 16 KiB array on the stack should suit the threads that read packs, though that is an assumption worth checking.

For callers the signatures and the meaning of the results stay as they are. The engine's resource code passes a pack password, so it is the one that gains. The file-system module and the plugin code pass an empty password and probably see no difference. A refused read may now leave partly decoded bytes in data, but ReadPlainEntry writes straight into that buffer as well, so I say this in the comment beside the call.

Tests should pin down stored and deflated encrypted entries that come back byte for byte, with compressed bodies of 16,383, 16,384 and 16,385 bytes, since the loop changes its behaviour around that size. An empty deflated entry belongs there too, as do deflated entries that declare one byte too few and one too many. A wrong password has to give Failed, both when the check byte refuses it and when it slips past that byte and the inflate or the checksum catches it. A damaged byte in the second chunk should also give Failed, because it shows that later chunks are really verified.

@@ -7,15 +7,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 // Entries are judged by the sizes in the pack's directory before any buffer is made, then read
 // whole, decrypted and inflated as needed, and handed out only when the checksum agrees.
 // ReadPackEntry opens a pack and walks it to a key, while ReadOpenPackEntry starts from the entry
 // where an open handle stands; both end in ReadCurrentEntry. That function picks the plain path,
 // where minizip inflates and tests, or the encrypted path, where raw bytes pass through ZipCipher
-// and zlib here. The minizip handle carries the current entry as shared state, so it must be
-// positioned before a read.
+// and zlib here. The encrypted path works in pieces: the header first, which refuses most wrong
+// passwords, then the data, so that the output is the only buffer that grows with the entry. The
+// minizip handle carries the current entry as shared state, so it must be positioned before a read.
 std::string PackEntryKey(const std::string& name) {
     std::string key = name;
     // Bytes outside ASCII pass unchanged, so the key does not depend on the locale: "data/a.txt"
@@ -87,6 +87,9 @@
 namespace {
 
 constexpr uint32_t kEncryptionHeaderBytes = kPackEncryptionHeaderBytes;
+// Compressed bytes of an encrypted entry that are held at a time while it is inflated. The chunk
+// lives on the stack, so it stays small.
+constexpr uint32_t kCipherChunkBytes = 16 * 1024;
 
 // The traditional zip cipher: three keys stirred by the password and then by every plain byte.
 class ZipCipher {
@@ -109,6 +112,13 @@
         return plain;
     }
 
+    // Decodes count bytes in place. The keys carry over from one run to the next, so an entry may be
+    // cut into runs anywhere as long as they follow each other.
+    void DecodeRun(char* bytes, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<char>(Decode(static_cast<unsigned char>(bytes[i])));
+    }
+
 private:
     // One table step of CRC-32 without the inversions zlib's crc32() applies before and after, so
     // that function cannot stand in for it.
@@ -126,7 +136,7 @@
     uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
-// Reads the open entry's remaining bytes into data (exactly count of them); false when fewer arrive.
+// Reads the open entry's next bytes into data (exactly count of them); false when fewer arrive.
 bool ReadExactly(unzFile zip, char* data, uint32_t count) {
     uint32_t total = 0;
     // A read may return fewer bytes than asked, so the loop goes on from where it stopped. A count
@@ -153,6 +163,72 @@
     return complete && intact;
 }
 
+// Reads and decodes the encryption header of an entry opened in raw mode and tests the password by
+// it. The header bytes also advance the keys, so afterwards the cipher is ready for the data.
+bool ReadEncryptionHeader(unzFile zip, const unz_file_info& info, ZipCipher& cipher) {
+    char header[kEncryptionHeaderBytes];
+    if (!ReadExactly(zip, header, kEncryptionHeaderBytes))
+        return false;
+    cipher.DecodeRun(header, kEncryptionHeaderBytes);
+    // The header's last byte repeats the checksum's top byte (or the time's, for entries whose sizes
+    // follow their data): a quick test of the password.
+    auto check = static_cast<unsigned char>(header[kEncryptionHeaderBytes - 1]);
+    // With flag bit 3 clear, a checksum of 0xA1B2C3D4 expects 0xA1; with it set, the low half of
+    // dosDate holds the time, and its upper byte is expected.
+    unsigned char expected = (info.flag & 8) ? static_cast<unsigned char>((info.dosDate >> 8) & 0xFF)
+                                             : static_cast<unsigned char>((info.crc >> 24) & 0xFF);
+    // One byte lets about 1 in 256 wrong passwords through, so the final checksum is still needed.
+    return check == expected;
+}
+
+// The data of a stored entry: read to its final place and decoded there, with no buffer between.
+bool ReadStoredBody(unzFile zip, ZipCipher& cipher, uint32_t bodySize, char* data, uint32_t declared) {
+    if (bodySize != declared || !ReadExactly(zip, data, declared))
+        return false;
+    cipher.DecodeRun(data, declared);
+    return true;
+}
+
+// The data of a deflated entry: read, decoded and inflated one chunk at a time. True when the
+// deflate stream ends after exactly the declared bytes and the whole body has arrived.
+bool InflateBody(unzFile zip, ZipCipher& cipher, uint32_t bodySize, char* data, uint32_t declared) {
+    z_stream stream{};
+    // Negative window bits select raw deflate, as zip entries carry no zlib header. The zeroed
+    // stream makes zlib use its default allocator.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    stream.next_out = reinterpret_cast<Bytef*>(data);
+    stream.avail_out = declared;
+    char chunk[kCipherChunkBytes];
+    bool ended = false;
+    uint32_t left = bodySize;
+    while (left > 0) {
+        uint32_t count = left < kCipherChunkBytes ? left : kCipherChunkBytes;
+        if (!ReadExactly(zip, chunk, count)) {
+            ended = false;
+            break;
+        }
+        left -= count;
+        // Bytes behind the end of the deflate stream must still arrive, but nothing is made of them.
+        if (ended)
+            continue;
+        cipher.DecodeRun(chunk, count);
+        stream.next_in = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_in = count;
+        // A full output is no failure by itself: the code that ends the stream takes no space and
+        // may come with the next chunk.
+        int result = inflate(&stream, Z_NO_FLUSH);
+        ended = result == Z_STREAM_END;
+        // Input is left over before the end only when the data inflates past the declared size.
+        if (!ended && (result != Z_OK || stream.avail_in != 0))
+            break;
+    }
+    // Data shorter than declared reaches its end but fails the total_out test.
+    bool whole = ended && stream.total_out == declared;
+    inflateEnd(&stream);
+    return whole;
+}
+
 // An encrypted entry: its raw bytes are decoded with the password, inflated when compressed, and
 // checked against the entry's checksum here.
 bool ReadEncryptedEntry(unzFile zip, const unz_file_info& info, const std::string& password, char* data,
@@ -166,56 +242,24 @@
     // nor inflated, and reports the method.
     if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK)
         return false;
-    std::vector<char> raw(info.compressed_size);
+    uint32_t bodySize = static_cast<uint32_t>(info.compressed_size) - kEncryptionHeaderBytes;
+    // One cipher serves the header and the data, since its keys run on from one to the other.
+    ZipCipher cipher(password);
+    bool read = ReadEncryptionHeader(zip, info, cipher);
+    if (read && method == 0)
+        read = ReadStoredBody(zip, cipher, bodySize, data, declared);
+    else if (read && method == Z_DEFLATED)
+        read = InflateBody(zip, cipher, bodySize, data, declared);
+    else
+        read = false;
     char probe;
-    bool complete = ReadExactly(zip, raw.data(), static_cast<uint32_t>(raw.size())) &&
-                    unzReadCurrentFile(zip, &probe, 1) == 0;
-    // The result is not used because a raw read gets no checksum test from minizip; the CRC at the
-    // end of this function does that work.
+    // As for a plain entry, the extra read shows that nothing follows the bytes counted above.
+    bool complete = read && unzReadCurrentFile(zip, &probe, 1) == 0;
+    // The close runs however the read ended. Its result is not used because a raw read gets no
+    // checksum test from minizip; the CRC below does that work.
     unzCloseCurrentFile(zip);
-    if (!complete || (method != 0 && method != Z_DEFLATED))
-        return false;
-
-    ZipCipher cipher(password);
-    // The 12 header bytes are decoded along with the data, since they also advance the keys.
-    for (char& c : raw)
-        c = static_cast<char>(cipher.Decode(static_cast<unsigned char>(c)));
-    // The header's last byte repeats the checksum's top byte (or the time's, for entries whose sizes
-    // follow their data): a quick test of the password.
-    auto check = static_cast<unsigned char>(raw[kEncryptionHeaderBytes - 1]);
-    // With flag bit 3 clear, a checksum of 0xA1B2C3D4 expects 0xA1; with it set, the low half of
-    // dosDate holds the time, and its upper byte is expected.
-    unsigned char expected = (info.flag & 8) ? static_cast<unsigned char>((info.dosDate >> 8) & 0xFF)
-                                             : static_cast<unsigned char>((info.crc >> 24) & 0xFF);
-    // One byte lets about 1 in 256 wrong passwords through, so the final checksum is still needed.
-    if (check != expected)
-        return false;
-    const auto* body = reinterpret_cast<Bytef*>(raw.data() + kEncryptionHeaderBytes);
-    uint32_t bodySize = static_cast<uint32_t>(raw.size()) - kEncryptionHeaderBytes;
-
-    if (method == 0) {
-        if (bodySize != declared)
-            return false;
-        std::copy(body, body + bodySize, reinterpret_cast<Bytef*>(data));
-    } else {
-        z_stream stream{};
-        // Negative window bits select raw deflate, as zip entries carry no zlib header. The zeroed
-        // stream makes zlib use its default allocator.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return false;
-        stream.next_in = const_cast<Bytef*>(body);
-        stream.avail_in = bodySize;
-        stream.next_out = reinterpret_cast<Bytef*>(data);
-        stream.avail_out = declared;
-        // One call is enough because all input and the full output space are present. Data that
-        // inflates past the declared size runs out of space and never reaches Z_STREAM_END;
-        // shorter data fails the total_out test.
-        int result = inflate(&stream, Z_FINISH);
-        bool whole = result == Z_STREAM_END && stream.total_out == declared;
-        inflateEnd(&stream);
-        if (!whole)
-            return false;
-    }
+    if (!complete)
+        return false;
     return crc32(0L, reinterpret_cast<const Bytef*>(data), declared) == info.crc;
 }
 
@@ -235,6 +279,7 @@
     }
     // The cast loses nothing, since the check above bounds the size at 256 MiB.
     auto declared = static_cast<uint32_t>(info.uncompressed_size);
+    // This is the only buffer here that grows with the entry; both read paths write straight into it.
     // An empty entry still gets one byte, because malloc(0) may return null and would look like a
     // lack of memory.
     char* data = static_cast<char*>(std::malloc(declared ? declared : 1));
@@ -243,7 +288,8 @@
             *problem = "no memory for its " + std::to_string(declared) + " bytes";
         return PackReadResult::Failed;
     }
-    // Every declared byte must arrive intact: a short or damaged entry never hands back its buffer.
+    // Every declared byte must arrive intact: a short or damaged entry never hands back its buffer,
+    // which a refused read may leave partly filled.
     bool read = (info.flag & 1) ? ReadEncryptedEntry(zip, info, password, data, declared)
                                 : ReadPlainEntry(zip, data, declared);
     if (!read) {
